Rebuilding the SQL of a saved query copies its text more often than the result needs. The stored text of pass-through and data-definition queries is copied in full and can then be copied again just to gain its closing CR LF. Other statements have their lines collected in a second list before they are joined, and the PARAMETERS line goes through a list of its own. This work is repeated for each query rebuilt, and it grows with the length of the SQL. Please cut these intermediate copies while keeping the resulting text and the reported damage exactly as they are today.

`rebuildText` produces QueryDef.SQL for one saved query, and the database reader calls the rebuild with the rows and flags of a catalog entry, so the cost probably recurs for every saved query in a file. The work itself is only concatenation, which means that allocations and repeated copies of the text are what can be saved in this code. I have no measurements, so I am arguing from the copies that the code makes and not from a profile.

The clearest waste is in `storedText`. It initialises a `std::string` from the result of `rows.text`, which copies the whole Expression, then pops trailing NULs and appends `kLineEnd` if the text lacks it. A copied string usually has little spare capacity. For a stored text of 5000 characters plus one NUL, the copy holds 5001 characters, the loop leaves 5000, and the closing CR LF needs 5002. That typically forces a second allocation and a second copy of all 5000 characters, and the grown buffer is often much larger than the text that it keeps.

The header declares `text` as returning a `const std::string&`, so the NULs can be trimmed on a `std::string_view` of the row's own string. The row set is a parameter that outlives the function body, so the view stays valid while I use it. I then reserve the trimmed size plus `kLineEnd.size()`, which is 5002 in the example, and copy once. A text that already ends with CR LF reserves two characters too many, which is harmless. A text consisting only of NULs still trims to empty and still becomes a lone CR LF.

For the other kinds, `rebuildStatementLines` already returns a vector of lines, yet the present code moves each of them into a second vector, `lines`. It does so only to put the PARAMETERS line in front and the OWNERACCESS option behind. `joined` then builds the text, and the ";" and the final line break are appended to a string whose size was not planned for them. I can keep the returned vector as it is, add up the sizes, reserve once and append every piece directly to the result.

The separators need care. It would be tempting to write a line break whenever the text so far is not empty, but that differs from `joined` if the first line happens to be an empty string. I therefore keep a `separator` view that starts empty and becomes `kLineEnd` after the first line, whatever that line holds. If there were no lines at all, the result would still be ";" CR LF, as it is now.

Take the lines "SELECT a" and "FROM T" with no parameters and no option. Both the present and the new code give "SELECT a" CR LF "FROM T;" CR LF, which is 19 characters. The new code reserves 23, because it allows for the line breaks of a PARAMETERS line and of an option that are absent here. When both are present, the reservation is exact. `hasFlag` only tests a bit, so reading it before the text is assembled changes nothing, and the parameters are still processed before the statement, so the same damage is raised first.

`parametersLine` has a smaller version of the same detour: a vector of declarations, a joined string, and then a prefix and a suffix. I build the line in place, writing "PARAMETERS " before the first declaration and ", " before each later one, which matches the default separator of `joined`. "a Text" and "b Long" still give "PARAMETERS a Text, b Long;", and a query without parameters still gives an empty line. I leave `parameterDeclaration` returning a string, because declarations are short and changing it would gain little. With both calls to `joined` gone, the include of `query_names.h` probably has no other use here, so it goes too.

Since the output must not change, tests should compare exact strings. Useful cases are a stored text with several trailing NULs, one that already ends with CR LF, a statement with neither extra line, and one with two parameters and the OWNERACCESS option together. A query with both a damaged parameter and a damaged statement should still report the parameter. The existing SQL and damage tests probably cover much of this, but I still have to check which of these cases they include.

@@ -5,7 +5,6 @@
 #include <map>
 
 #include "schema/jet/origin.h"
-#include "schema/jet/query_names.h"
 #include "schema/jet/query_row_set.h"
 #include "schema/jet/query_statement.h"
 
@@ -51,11 +50,15 @@
 // "PARAMETERS a Text, b Long;", or empty when the query declares none.
 std::string parametersLine(const QueryRowSet& rows) {
     // Declarations follow the filed order of the Parameter rows.
-    std::vector<std::string> declarations;
+    std::string line;
     for (const QueryRow& parameter : rows.rows(QueryAttribute::Parameter)) {
-        declarations.push_back(parameterDeclaration(rows, parameter));
+        line += line.empty() ? "PARAMETERS " : ", ";
+        line += parameterDeclaration(rows, parameter);
     }
-    return declarations.empty() ? std::string() : "PARAMETERS " + joined(declarations) + ";";
+    if (!line.empty()) {
+        line += ';';
+    }
+    return line;
 }
 
 // Pass-through and data-definition queries keep their text whole; Access stores it with a
@@ -63,11 +66,15 @@
 std::string storedText(const QueryRowSet& rows) {
     // typeRow yields a row of NULLs when there is no Type row, so a missing row is reported just
     // like a NULL Expression.
-    std::string text = rows.text(rows.typeRow().expression, "the SQL text (Expression)");
+    std::string_view stored = rows.text(rows.typeRow().expression, "the SQL text (Expression)");
     // Strips every trailing NUL, not just one.
-    while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
+    while (!stored.empty() && stored.back() == '\0') {
+        stored.remove_suffix(1);
     }
+    // The text can be long: it is copied once, into a buffer that also has room for the CR LF.
+    std::string text;
+    text.reserve(stored.size() + kLineEnd.size());
+    text += stored;
     // The stored text gets one closing CR LF unless it already ends with one; unlike rebuilt text,
     // no ";" is added.
     if (!text.ends_with(kLineEnd)) {
@@ -82,18 +89,29 @@
     if (filed.kind() == QueryKind::PassThrough || filed.kind() == QueryKind::DataDefinition) {
         return storedText(filed);
     }
-    std::vector<std::string> lines;
     const std::string parameters = parametersLine(filed);
-    if (!parameters.empty()) {
-        lines.push_back(parameters);
+    const std::vector<std::string> statement = rebuildStatementLines(filed);
+    const std::string_view option =
+        filed.hasFlag(kFlagOwnerAccess) ? "WITH OWNERACCESS OPTION" : "";
+    // Room for every line with its line break and for the ";", so that the text never regrows.
+    std::size_t size = parameters.size() + option.size() + 2 * kLineEnd.size() + 1;
+    for (const std::string& line : statement) {
+        size += line.size() + kLineEnd.size();
     }
-    for (std::string& line : rebuildStatementLines(filed)) {
-        lines.push_back(std::move(line));
-    }
-    if (filed.hasFlag(kFlagOwnerAccess)) {
-        lines.emplace_back("WITH OWNERACCESS OPTION");
-    }
-    return joined(lines, kLineEnd) + ";" + std::string(kLineEnd);
+    std::string text;
+    text.reserve(size);
+    std::string_view separator;  // empty before the first line only
+    const auto append = [&text, &separator](std::string_view line) {
+        text += separator;
+        text += line;
+        separator = kLineEnd;
+    };
+    if (!parameters.empty()) append(parameters);
+    for (const std::string& line : statement) append(line);
+    if (!option.empty()) append(option);
+    text += ';';
+    text += kLineEnd;
+    return text;
 }
 
 }  // namespace
